The rules for where the game keeps the player's files are spelled out separately for the log, the player's data and the settings, so a correction to one can easily miss the others. The player's data folder is even obtained by asking for a file with an empty name and taking its parent. The font and data set lookups likewise each carry their own search loop. Please rework this so that the rule for the user's folders and the way candidates are tried each stand in one place, with the search orders easy to read. The resulting paths must stay exactly as they are today on every platform.

The code answers two different questions. One is where the program's own files lie, meaning the font and the data set, which are searched for around the executable. The other is where the player's files go, meaning the log in the user's state folder, the saved data and the settings, which follow from environment values without touching the disk. Both answers are correct as far as I can read them, but their rules are scattered over several function bodies.

The repetition is worst for the player's files. `stateLogFile`, `playerDataFolder` and `settingsFile` each ask `inLocalAppData` first, then accept the XDG variable if it is absolute, then fall back to a folder below `home`, and otherwise return an empty string. Only three things differ between them: which variable is read, which folder below the home stands in for it, and which file name, if any, is appended. Anyone who changes the rule has to make the same change three times.

`inLocalAppData` adds some awkwardness of its own. It returns a bool meaning that local application data decides the matter, and it hands the path back through an output parameter, which may be empty even when the bool is true. It also insists on a file name, so `playerDataFolder` passes an empty one and then calls `parent_path()` to strip the trailing separator that this produces. That works, but a reader has to know how `fs::path` treats an empty component to see why.

The natural unit is the folder, not the file. I therefore want one helper, `userFolder`, that takes the environment, the XDG base that applies and the fallback below the home, and returns the game's folder or an empty path. A second small helper, `fileIn`, appends a file name, or gives an empty string when there is no folder. The log and the settings use both helpers, while the player's data folder is simply the result of the first.

I considered a table of folder kinds holding pointers to members of `Environment`. It would save passing `environment` together with one of its own fields, but with three callers it costs more reading than it saves. Passing the variable and the fallback keeps each public function to a single statement that shows exactly what is specific to it.

The fallback needs some care about separators. Today the path is built as home / ".local" / "state", so `fs::path` inserts the platform's preferred separator at every join. If I passed the literal ".local/state", a Windows build would keep the forward slash inside the string and the result would be spelled differently. I build that argument as `fs::path(".local") / "state"` instead, and do the same for "share", so the joins produce what they produce now.

The case of a relative local application data value also has to survive. At present a non-empty but relative value makes `inLocalAppData` return true with an empty path, so the functions return an empty string and never look at the XDG variable or the home. `userFolder` must therefore return an empty path at that point and not fall through to the other rules. It is easy to lose this when merging branches, so I keep the check for a non-empty value apart from the check that it is absolute.

Take `xdg_data_home` as "/data" with `local_app_data` empty. The present `playerDataFolder` returns "/data/cinderwatch", and `userFolder` joins the same two parts. With `xdg_data_home` as the relative "data" and `home` as "/home/player", both give "/home/player/.local/share/cinderwatch". With `local_app_data` as "/local", the present code builds "/local/cinderwatch/" and takes its parent, "/local/cinderwatch", which is what the new code builds directly.

The constant `STATE_FOLDER_NAME` is a misnomer, since the same name is used below the data and configuration bases and below the local application data as well. Every use of it lies in the code being reworked, so this is the moment to call it `GAME_FOLDER_NAME`. Its value, "cinderwatch", must not change, because players' existing files are found through it.

The program's own files have a milder form of the same problem. `findFontFile` loops over two folders with `isFile`, and `findDataDir` loops over two data sets with `isFolder`, choosing between two temporary vectors inside the loop header. The comment above `installedFiles` describes the order of the font's places, although the function below it only computes a single folder. I want the orders to be plain lists, `fontPlaces` and `dataPlaces`, and the walk over a list to be one function, `firstPlace`, that takes the test to apply.

I leave the build-tree step in `findDataDir` outside the list. It tests `build_tree.data_dir` as it was given but returns a normalised spelling that ends in a separator, while the other places have "/" appended to their string. Folding it into `dataPlaces` would either change which spelling is tested or risk a doubled or different separator in the result. It is also a different kind of rule, because it depends on where the program was built, so a separate statement is the honest form.

For the data set, take the executable's folder as "/opt/game/bin" and `CINDERWATCH_SHARE_FROM_BIN` at its default, "../share/cinderwatch". Today the code tries "/opt/game/GameData" and then "/opt/game/share/cinderwatch/GameData", and returns the first that is a folder with "/" appended. The new list holds the same two paths in the same order. When the macro is "." the installed path still comes first, and when neither folder exists the answer is still `GAME_DATA_DIR`. An empty path can safely mean that nothing was found, because every candidate ends in a file or folder name.

`firstPlace` stops at the first accepted candidate, just as the loops do, so a later place is only checked when the earlier ones fail. Both candidate paths are now built before the first check, but building a path is only string work and reads nothing from the disk. The two tests, `isFile` and `isFolder`, have the same signature, so a plain function pointer is enough and no template is needed.

Nothing changes for callers: the public functions keep their signatures and results, and the program's start-up and the existing tests use them as before. Tests should pin down the cases where merging could go wrong. These are a relative local application data value giving an empty result even with a home set, a relative XDG value falling back to the home for all three kinds of file, and a player's data folder without a trailing separator. For the search, a data set present both above the executable's folder and among the installed files fixes the order. The existing tests probably cover most of these already.

@@ -16,11 +16,12 @@
 namespace {
 
 const char* const DATA_FOLDER_NAME = "GameData";
-const char* const STATE_FOLDER_NAME = "cinderwatch";
+// The game's own folder within each of the user's base folders (state, data,
+// configuration).
+const char* const GAME_FOLDER_NAME = "cinderwatch";
 const char* const SETTINGS_FILE_NAME = "settings";
 
-// The places beside the executable, in the order they are tried: its own
-// folder (a build folder) and the installed files.
+// The folder of the game's installed files, for a program in executable_dir.
 fs::path installedFiles(const fs::path& executable_dir)
 {
     return (executable_dir / CINDERWATCH_SHARE_FROM_BIN).lexically_normal();
@@ -36,6 +37,36 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The first of the places that passes the test; empty when none does.
+fs::path firstPlace(const std::vector<fs::path>& places, bool (*passes)(const fs::path&))
+{
+    for (const fs::path& place : places) {
+        if (passes(place))
+            return place;
+    }
+    return fs::path();
+}
+
+// Where the font can lie, in the order tried: the executable's own folder (a
+// build folder) and the installed files.
+std::vector<fs::path> fontPlaces(const fs::path& executable_dir)
+{
+    return {executable_dir / zp::FONT_FILE_DEFAULT, installedFiles(executable_dir) / zp::FONT_FILE_DEFAULT};
+}
+
+// Where the data set can lie, in the order tried: one level above the
+// executable's folder (beside a build folder) and the installed files.
+std::vector<fs::path> dataPlaces(const fs::path& executable_dir)
+{
+    const fs::path beside_build = (executable_dir.parent_path() / DATA_FOLDER_NAME).lexically_normal();
+    const fs::path installed = installedFiles(executable_dir) / DATA_FOLDER_NAME;
+    // Where the installed files are the program's own folder (on Windows),
+    // they come first, as the font beside the program does.
+    if (std::string(CINDERWATCH_SHARE_FROM_BIN) == ".")
+        return {installed, beside_build};
+    return {beside_build, installed};
 }
 
 // The same folder, however each is spelled (links, "..").
@@ -62,6 +93,35 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The game's folder for one kind of the user's files; empty when there is
+// none. `xdg_base` is the XDG variable for that kind, `below_home` the folder
+// in the home that stands in for it.
+fs::path userFolder(const Environment& environment, const std::string& xdg_base, const fs::path& below_home)
+{
+    // Windows keeps a program's own files for one user in its local
+    // application data (read on Windows only), whatever their kind. A relative
+    // one is invalid, and nothing else stands in for it.
+    if (!environment.local_app_data.empty()) {
+        const fs::path local = environment.local_app_data;
+        return local.is_absolute() ? local / GAME_FOLDER_NAME : fs::path();
+    }
+    // A relative XDG folder is invalid and ignored.
+    const fs::path base = xdg_base;
+    if (base.is_absolute())
+        return base / GAME_FOLDER_NAME;
+    if (!environment.home.empty())
+        return fs::path(environment.home) / below_home / GAME_FOLDER_NAME;
+    return fs::path();
+}
+
+// The path of a file in such a folder; empty when there is no folder.
+std::string fileIn(const fs::path& folder, const char* file_name)
+{
+    if (folder.empty())
+        return "";
+    return (folder / file_name).string();
 }
 
 } // namespace
@@ -95,11 +155,9 @@
 {
     if (!executable_path.empty()) {
         const fs::path executable_dir = fs::path(executable_path).parent_path();
-        for (const fs::path& folder : {executable_dir, installedFiles(executable_dir)}) {
-            const fs::path font = folder / zp::FONT_FILE_DEFAULT;
-            if (isFile(font))
-                return font.string();
-        }
+        const fs::path font = firstPlace(fontPlaces(executable_dir), isFile);
+        if (!font.empty())
+            return font.string();
     }
     return zp::FONT_FILE_DEFAULT;
 }
@@ -114,77 +172,26 @@
     const fs::path executable_dir = fs::path(executable_path).parent_path();
     if (inBuildFolder(executable_dir, build_tree) && isFolder(build_tree.data_dir))
         return (fs::path(build_tree.data_dir).lexically_normal() / "").string();
-    const fs::path beside_build = (executable_dir.parent_path() / DATA_FOLDER_NAME).lexically_normal();
-    const fs::path installed = installedFiles(executable_dir) / DATA_FOLDER_NAME;
-    // Where the installed files are the program's own folder (on Windows),
-    // they come first, as the font beside the program does.
-    const bool installed_beside_program = std::string(CINDERWATCH_SHARE_FROM_BIN) == ".";
-    for (const fs::path& data : installed_beside_program ? std::vector<fs::path>{installed, beside_build}
-                                                         : std::vector<fs::path>{beside_build, installed}) {
-        if (isFolder(data))
-            return data.string() + "/";
-    }
-    return GAME_DATA_DIR;
-}
-
-// Windows keeps a program's own files for one user in its local application
-// data (read on Windows only); a relative one is ignored there too.
-static bool inLocalAppData(const Environment& environment, const std::string& file_name, std::string& path)
-{
-    if (environment.local_app_data.empty())
-        return false;
-    path = fs::path(environment.local_app_data).is_absolute()
-               ? (fs::path(environment.local_app_data) / STATE_FOLDER_NAME / file_name).string()
-               : "";
-    return true;
+    const fs::path data = firstPlace(dataPlaces(executable_dir), isFolder);
+    if (data.empty())
+        return GAME_DATA_DIR;
+    return data.string() + "/";
 }
 
 std::string stateLogFile(const Environment& environment)
 {
-    std::string path;
-    if (inLocalAppData(environment, zp::LOGFILE_NAME, path))
-        return path;
-    // A relative XDG_STATE_HOME is invalid and ignored.
-    fs::path state;
-    if (fs::path(environment.xdg_state_home).is_absolute())
-        state = environment.xdg_state_home;
-    else if (!environment.home.empty())
-        state = fs::path(environment.home) / ".local" / "state";
-    else
-        return "";
-    return (state / STATE_FOLDER_NAME / zp::LOGFILE_NAME).string();
+    return fileIn(userFolder(environment, environment.xdg_state_home, fs::path(".local") / "state"),
+                  zp::LOGFILE_NAME);
 }
 
 std::string playerDataFolder(const Environment& environment)
 {
-    std::string path;
-    if (inLocalAppData(environment, "", path))
-        return fs::path(path).parent_path().string();
-    // A relative XDG_DATA_HOME is invalid and ignored, as for the state folder.
-    fs::path data;
-    if (fs::path(environment.xdg_data_home).is_absolute())
-        data = environment.xdg_data_home;
-    else if (!environment.home.empty())
-        data = fs::path(environment.home) / ".local" / "share";
-    else
-        return "";
-    return (data / STATE_FOLDER_NAME).string();
+    return userFolder(environment, environment.xdg_data_home, fs::path(".local") / "share").string();
 }
 
 std::string settingsFile(const Environment& environment)
 {
-    std::string path;
-    if (inLocalAppData(environment, SETTINGS_FILE_NAME, path))
-        return path;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as for the state folder.
-    fs::path config;
-    if (fs::path(environment.xdg_config_home).is_absolute())
-        config = environment.xdg_config_home;
-    else if (!environment.home.empty())
-        config = fs::path(environment.home) / ".config";
-    else
-        return "";
-    return (config / STATE_FOLDER_NAME / SETTINGS_FILE_NAME).string();
+    return fileIn(userFolder(environment, environment.xdg_config_home, ".config"), SETTINGS_FILE_NAME);
 }
 
 std::string chooseLogFile(const Environment& environment, bool& moved)
